When the ECU confirms a write that sets every register of an owed release to the values that release asks for, the ledger still keeps the release queued unless the two requests are byte-for-byte identical. It is then sent again although nothing is left to release. Such a release should count as paid and leave the queue. A release that the confirmed write satisfies only in part must stay owed.

After a confirmed write, `noteWrite` decides which entries of `owed_` survive. A full release empties the queue. For any other request, an entry goes only if its length and all its bytes equal those of the request. That handles a holder repeating its own release, but it misses a wider or reordered write that does the same work. The ECU has then confirmed the wanted values, yet the entry still counts in `owedCount_`, and the link spends another exchange on it.

Take an owed release `62 0D 00` and a confirmed write `62 0A 00 0D 00`. The present comparison sees lengths 3 and 5, so the entry is copied back and `owedCount_` stays at 1. Under the new rule the pair `0D 00` is found in the confirmed write, so the count becomes 0. The opposite order must not behave the same way: if `62 0A 00 0D 00` is owed and `62 0D 00` is confirmed, register `0A` has not been written, so the entry stays, as it does now.

I compare code and value pairs rather than search for the owed bytes inside the request. A byte search would miss pairs in another order, and it could match bytes that belong to a longer value. The walk over the confirmed request therefore steps by `ecu::valueWidth`. If a code occurs twice in that request, the last value decides: `62 0D 00 0D 01` ends with 1 in `0D` and must not pay `62 0D 00`. Judging by the held bytes instead would be weaker, because releases can also carry codes that are not among the five tracked ones; the full release, for instance, includes `0E` and `0F`.

The byte-for-byte check stays as the first condition, because the pair rule is deliberately narrow. It accepts an owed request only when that request is a write made of complete pairs with one-byte values. An owed request that gives one code two different values fails the pair rule too, since both values cannot be the final one. Such requests are still cleared by an identical confirmed write, exactly as today. An unpaid entry costs one more exchange, whereas a wrongly dropped one could leave something switched on, so doubtful cases stay queued.

Resending an owed request can now also clear a narrower one queued behind it. The link code reads the oldest owed request and calls `dropOldestOwed` once it is answered. It probably compares the front of the queue before dropping, because an identical confirmed write already removes the entry today, but that is worth checking. Tests should pin down the wider write, the same pairs in another order, a partial match, a differing value and a repeated code. They should also check that the relative order of the remaining entries is kept, and that an unconfirmed wider write pays nothing.

@@ -22,6 +22,28 @@
 void append(std::string& list, const std::string& item) {
   if (!list.empty()) list += ", ";
   list += item;
+}
+
+// Whether `request` leaves `value` in the one-byte register `code`. The last pair of a code counts.
+bool leavesValue(const std::uint8_t* request, std::size_t length, std::uint8_t code,
+                 std::uint8_t value) {
+  bool leaves = false;
+  for (std::size_t i = 1; i + 1 < length; i += 1 + ecu::valueWidth(request[i])) {
+    if (request[i] == code) leaves = request[i + 1] == value;
+  }
+  return leaves;
+}
+
+// Whether the write `request` sets every register of the write `owed` to the value `owed` gives
+// it, in any order and possibly among others. Only an `owed` of whole one-byte pairs qualifies.
+bool repays(const std::uint8_t* request, std::size_t length, const std::uint8_t* owed,
+            std::size_t owedLength) {
+  if (owedLength < 3 || owedLength % 2 == 0 || owed[0] != ecu::kWriteValues) return false;
+  for (std::size_t i = 1; i < owedLength; i += 2) {
+    if (ecu::valueWidth(owed[i]) != 1) return false;
+    if (!leavesValue(request, length, owed[i], owed[i + 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +79,14 @@
     if (isFullRelease(request, length)) {
       owedCount_ = 0;
     } else {
-      // A holder that sent its own release again has paid what it owed.
+      // A holder that sent its own release again has paid what it owed. So has one whose
+      // registers this write set to the same values: 62 0A 00 0D 00 pays an owed 62 0D 00.
       std::size_t kept = 0;
       for (std::size_t k = 0; k < owedCount_; ++k) {
         const Request& owed = owed_[k];
-        if (owed.length == length && std::equal(request, request + length, owed.bytes.begin()))
-          continue;
+        const bool same =
+            owed.length == length && std::equal(request, request + length, owed.bytes.begin());
+        if (same || repays(request, length, owed.bytes.data(), owed.length)) continue;
         owed_[kept++] = owed;
       }
       owedCount_ = kept;
